The tests of the admin's pairings requests check less than they claim. A comment says that adding a known controller again with its own key updates it, yet no check does this. The list check compares identifiers and skips keys and permissions, and a non-admin is only tried at adding. Please also cover removing one of two admins, reading the result back from the store file, the refused controller and the freed slot at the pairing limit, and what pair-setup and a half-finished pair-verify answer once the admin's pairing is gone. Mistakes here lock owners out or leave removed controllers paired.

I start from the test AdminAddsListsAndRemoves, because it is where the pairings requests are exercised most. Its comment promises two behaviours for a controller that is already paired: with another key it is refused, and with its own key it updates. Only the first half has an expectation, namely state 2 with Unknown. The second half is a sentence with nothing behind it, so a handler that ignored the new permissions byte would still pass.

The list check has a similar hole. It walks the reply and collects Identifier items only, and its own comment says that the other items are skipped. A controller that reads this list needs to know which key belongs to each pairing and whether that pairing is an admin. Today a reply with the right names and the wrong keys, or with no permissions, satisfies the test.

The simplest example is a store holding the fixture's admin and a guest added with permissions 0. Under the present lines the list yields the identifiers f.admin.id and "guest", and the test is content. If the reply carried no Permissions items at all, the present lines would collect the same two identifiers and still pass. Under the new lines the permissions must be 1 and 0, so that reply would give an empty vector and fail. The keys must likewise be the admin's public key followed by the guest's.

The refused add gains from this as well. At present the test sends "guest" with the admin's public key and looks only at the answer. Because the list is read after that request, comparing its keys also shows that the refusal left the guest's key in place. I therefore need no separate check for it, only a comment that points to the list below.

To write more cases without copying TLV chains around, I lift the two local lambdas into the anonymous namespace as addPairing and removePairing. The limit test builds the very same add request by hand, so it can use the first one too. I avoid the bare name remove at namespace scope: the C library declares a function of that name taking a const char*, and a call with a string literal would prefer it. The longer names rule that trap out.

The Pairings fixture gets a small member, ask, which sends a request as a given controller and returns the state and error pair. Most checks only want that pair, and the sender is the interesting variable, so it stays an explicit argument. Where a test needs the removed identifiers it still calls handlePairings directly, since ask deliberately throws that part of the result away.

For reading the list I considered rebuilding Pairing values from the reply, because that struct already has a controller, a key and an admin flag. It has no equality operator, though, and the reader would have to assume that the identifier precedes the other items of each pairing. Three parallel vectors avoid both problems. If an item is missing for one pairing, the corresponding vector is too short and the comparison fails with a readable message.

The non-admin case now covers all three kinds of request. The guest tries to add "x" and to remove the admin, and both must give state 2 with Authentication. It also asks for the list and must receive no identifiers. Afterwards the store must still hold two pairings, because an error answer alone would not show that the refused requests changed nothing. I have not read the handler itself, but the existing comment says that a non-admin may not manage pairings, and that is the rule these checks pin down.

Promotion deserves its own test, because it changes what a removal means. The guest is added with permissions 0 and then again with the same key and permissions 1. It can then ask for the list itself, and both entries must have permissions 1. When the guest now removes f.admin.id, the removed vector must hold that identifier alone. In the existing test the guest is not an admin, and the same removal ends both pairings. Together the two tests mark the boundary of the rule about the last admin.

That new test finishes by opening a second PairingStore on the same path and loading a Store from it. The reread list must contain "guest" alone, with its own key and permissions 1. This matters because a promotion or a removal that lived only in memory would come undone at the next start. Checking the reread store through the same list request also shows that the promoted controller still counts as an admin after loading.

At the limit, the present loop checks the answers and stops there. The last add gets MaxPeers, but nothing confirms that the controller was left out. I check that it cannot be found and that the store holds exactly kMaxPairings entries. Then I remove "c1" and add the refused controller again, which must now succeed. A limit that counted additions instead of current pairings would pass the old loop and fail this step. I do not test updating a known controller in a full store, since I would be guessing at the order of the handler's checks.

Two consequences of a removal belong to the other state machines. PairedAccessoryIsUnavailable stops at the Unavailable answer; it should also show that the same PairSetup answers M1 with state 2 and no error once the admin has removed its own pairing. That is the path an owner takes to pair the accessory again. Reusing the object is reasonable, because the test of the failure limit already starts a refused PairSetup again after a reset.

For pair-verify I remove the pairing after M3 has been built and before it is handled. The controller names itself only inside M3, so the lookup has to happen at that point, and the expected answer is state 4 with Authentication and no session keys. Removing the pairing earlier would add little to the unknown controller that is tried already. The window between M2 and M3 is the part worth pinning down.

Nothing outside the tests has to change, and each earlier expectation survives, either as it was or inside a stricter one. The decoded list is still required to decode, now inside the helper, which reports a failure and returns empty vectors instead of dereferencing nothing. The expected values rest on the comments, the declarations and the existing checks, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that, above all for the key and permissions items in the list reply.

@@ -30,6 +30,23 @@
         .encode();
 }
 
+// Add-pairing request: state 1, method 3, identifier, public key and a permissions byte (1 for an
+// admin, 0 for a controller that may not manage pairings).
+Bytes addPairing(const std::string& id, const Bytes& key, std::uint8_t permissions) {
+    return Tlv8()
+        .addByte(tlv::State, 1)
+        .addByte(tlv::Method, 3)
+        .add(tlv::Identifier, id)
+        .add(tlv::PublicKey, key)
+        .addByte(tlv::Permissions, permissions)
+        .encode();
+}
+
+// Remove-pairing request: state 1, method 4 and the identifier.
+Bytes removePairing(const std::string& id) {
+    return Tlv8().addByte(tlv::State, 1).addByte(tlv::Method, 4).add(tlv::Identifier, id).encode();
+}
+
 // State and error of a reply (error 0 for none).
 std::pair<int, int> outcome(const Bytes& reply) {
     // An undecodable reply gives (-1, -1), which never equals an expected pair; a reply without a
@@ -50,7 +67,34 @@
 struct Pairings : DeviceFixture {
     Controller admin;
     Pairings() { store.put({admin.id, admin.key.publicKey, true}); }
+    // The outcome of a pairings request sent by `controller`.
+    std::pair<int, int> ask(const Bytes& request, const std::string& controller) {
+        return outcome(handlePairings(request, store, controller).body);
+    }
 };
+
+// The items of a list reply by type, each in the order of the reply; a pairing listed without its
+// key or permissions leaves that vector short.
+struct Listing {
+    std::vector<std::string> ids;
+    std::vector<Bytes> keys;
+    std::vector<int> permissions;
+};
+
+// Sends a list request (state 1, method 5) as `controller`; a refusal gives an empty Listing.
+Listing listPairings(Store& store, const std::string& controller) {
+    const Bytes request = Tlv8().addByte(tlv::State, 1).addByte(tlv::Method, 5).encode();
+    const auto reply = Tlv8::decode(handlePairings(request, store, controller).body);
+    EXPECT_TRUE(reply);
+    Listing out;
+    if (!reply) return out;
+    for (const auto& [type, value] : reply->items()) {
+        if (type == tlv::Identifier) out.ids.emplace_back(value.begin(), value.end());
+        if (type == tlv::PublicKey) out.keys.push_back(value);
+        if (type == tlv::Permissions) out.permissions.push_back(value.at(0));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -179,6 +223,9 @@
     // With an admin already paired, M1 is answered at state 2 with Unavailable instead of starting
     // setup.
     EXPECT_EQ(outcome(setup.handle(m1())), std::pair(2, int(tlv::Unavailable)));
+    // Once the admin has removed its own pairing, setup starts again.
+    handlePairings(removePairing(f.admin.id), f.store, f.admin.id);
+    EXPECT_EQ(outcome(setup.handle(m1())), std::pair(2, 0));
 }
 
 TEST(PairVerify, KnownControllerGetsSessionKeys) {
@@ -194,6 +241,16 @@
     // Both sides derive the same read and write keys from the shared secret.
     EXPECT_EQ(keys->readKey, f.admin.readKey());
     EXPECT_EQ(keys->writeKey, f.admin.writeKey());
+    EXPECT_FALSE(verify.takeKeys());
+}
+
+TEST(PairVerify, ControllerRemovedBeforeM3IsRefused) {
+    Pairings f;
+    PairVerify verify(f.store);
+    const Bytes m3 = f.admin.verifyM3(verify.handle(f.admin.verifyM1()), f.store);
+    // The controller names itself only in M3, so a removal after M2 must still count.
+    handlePairings(removePairing(f.admin.id), f.store, f.admin.id);
+    EXPECT_EQ(outcome(verify.handle(m3)), std::pair(4, int(tlv::Authentication)));
     EXPECT_FALSE(verify.takeKeys());
 }
 
@@ -223,55 +280,31 @@
 TEST(PairingsRequests, AdminAddsListsAndRemoves) {
     Pairings f;
     const auto guestKey = crypto::Ed25519Key::generate();
-    // Add-pairing request: state 1, method 3, identifier, public key and a permissions byte.
-    auto add = [&](const std::string& id, const Bytes& key, std::uint8_t permissions) {
-        return Tlv8()
-            .addByte(tlv::State, 1)
-            .addByte(tlv::Method, 3)
-            .add(tlv::Identifier, id)
-            .add(tlv::PublicKey, key)
-            .addByte(tlv::Permissions, permissions)
-            .encode();
-    };
-    EXPECT_EQ(
-        outcome(handlePairings(add("guest", guestKey.publicKey, 0), f.store, f.admin.id).body),
-        std::pair(2, 0));
-    // The same controller with another key is refused; with its key it updates.
-    EXPECT_EQ(
-        outcome(handlePairings(add("guest", f.admin.key.publicKey, 0), f.store, f.admin.id).body),
-        std::pair(2, int(tlv::Unknown)));
-
-    // Method 5 lists pairings; the ids come back in the order they were added, admin first.
-    const auto list =
-        Tlv8::decode(handlePairings(Tlv8().addByte(tlv::State, 1).addByte(tlv::Method, 5).encode(),
-                                    f.store, f.admin.id)
-                         .body);
-    ASSERT_TRUE(list);
-    std::vector<std::string> ids;
-    // Only Identifier items are collected; other items in the list are skipped.
-    for (const auto& item : list->items())
-        if (item.type == tlv::Identifier) ids.emplace_back(item.value.begin(), item.value.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{f.admin.id, "guest"}));
-
-    // A non-admin may not manage pairings.
-    EXPECT_EQ(outcome(handlePairings(add("x", guestKey.publicKey, 1), f.store, "guest").body),
+    EXPECT_EQ(f.ask(addPairing("guest", guestKey.publicKey, 0), f.admin.id), std::pair(2, 0));
+    // The same controller with another key is refused; the list below shows the key it keeps.
+    EXPECT_EQ(f.ask(addPairing("guest", f.admin.key.publicKey, 0), f.admin.id),
+              std::pair(2, int(tlv::Unknown)));
+
+    // Pairings come back in the order they were added, admin first, with key and permissions.
+    const Listing list = listPairings(f.store, f.admin.id);
+    EXPECT_EQ(list.ids, (std::vector<std::string>{f.admin.id, "guest"}));
+    EXPECT_EQ(list.keys, (std::vector<Bytes>{f.admin.key.publicKey, guestKey.publicKey}));
+    EXPECT_EQ(list.permissions, (std::vector<int>{1, 0}));
+
+    // A non-admin may not add, remove or list pairings, and its attempts change nothing.
+    EXPECT_EQ(f.ask(addPairing("x", guestKey.publicKey, 1), "guest"),
               std::pair(2, int(tlv::Authentication)));
-
-    // Remove request: state 1, method 4 and the identifier.
-    const auto remove = [&](const std::string& id) {
-        return Tlv8()
-            .addByte(tlv::State, 1)
-            .addByte(tlv::Method, 4)
-            .add(tlv::Identifier, id)
-            .encode();
-    };
-    auto result = handlePairings(remove("guest"), f.store, f.admin.id);
+    EXPECT_EQ(f.ask(removePairing(f.admin.id), "guest"), std::pair(2, int(tlv::Authentication)));
+    EXPECT_TRUE(listPairings(f.store, "guest").ids.empty());
+    EXPECT_EQ(f.store.list().size(), 2u);
+
+    auto result = handlePairings(removePairing("guest"), f.store, f.admin.id);
     EXPECT_EQ(result.removed, std::vector<std::string>{"guest"});
     EXPECT_FALSE(f.store.find("guest"));
 
     // Removing the last admin leaves no pairing behind.
-    handlePairings(add("guest", guestKey.publicKey, 0), f.store, f.admin.id);
-    result = handlePairings(remove(f.admin.id), f.store, f.admin.id);
+    EXPECT_EQ(f.ask(addPairing("guest", guestKey.publicKey, 0), f.admin.id), std::pair(2, 0));
+    result = handlePairings(removePairing(f.admin.id), f.store, f.admin.id);
     // removed lists the admin first and then guest.
     EXPECT_EQ(result.removed, (std::vector<std::string>{f.admin.id, "guest"}));
     EXPECT_FALSE(f.store.paired());
@@ -282,16 +315,40 @@
     // The fixture's admin already holds one slot, so additions c1 to c(kMaxPairings-1) succeed and
     // the last step, which would make kMaxPairings + 1, gets MaxPeers.
     for (std::size_t i = 1; i <= kMaxPairings; ++i) {
-        const Bytes request = Tlv8()
-                                  .addByte(tlv::State, 1)
-                                  .addByte(tlv::Method, 3)
-                                  .add(tlv::Identifier, "c" + std::to_string(i))
-                                  .add(tlv::PublicKey, crypto::randomBytes(32))
-                                  .addByte(tlv::Permissions, 0)
-                                  .encode();
+        const Bytes request = addPairing("c" + std::to_string(i), crypto::randomBytes(32), 0);
         const auto expected = i < kMaxPairings ? std::pair(2, 0) : std::pair(2, int(tlv::MaxPeers));
-        EXPECT_EQ(outcome(handlePairings(request, f.store, f.admin.id).body), expected) << i;
-    }
+        EXPECT_EQ(f.ask(request, f.admin.id), expected) << i;
+    }
+    // The refused controller is not kept; removing another one makes room for it.
+    const std::string last = "c" + std::to_string(kMaxPairings);
+    EXPECT_FALSE(f.store.find(last));
+    EXPECT_EQ(f.store.list().size(), kMaxPairings);
+    EXPECT_EQ(f.ask(removePairing("c1"), f.admin.id), std::pair(2, 0));
+    EXPECT_EQ(f.ask(addPairing(last, crypto::randomBytes(32), 0), f.admin.id), std::pair(2, 0));
+    EXPECT_TRUE(f.store.find(last));
+}
+
+// A known controller added again with its own key takes the new permissions. With a second admin
+// left, removing the first ends no other pairing.
+TEST(PairingsRequests, PromotedControllerOutlivesTheFirstAdmin) {
+    Pairings f;
+    const auto guestKey = crypto::Ed25519Key::generate();
+    ASSERT_EQ(f.ask(addPairing("guest", guestKey.publicKey, 0), f.admin.id), std::pair(2, 0));
+    ASSERT_EQ(f.ask(addPairing("guest", guestKey.publicKey, 1), f.admin.id), std::pair(2, 0));
+    EXPECT_EQ(listPairings(f.store, "guest").permissions, (std::vector<int>{1, 1}));
+
+    const auto result = handlePairings(removePairing(f.admin.id), f.store, "guest");
+    EXPECT_EQ(result.removed, std::vector<std::string>{f.admin.id});
+
+    // A new store on the same file has the promoted controller alone, still an admin.
+    PairingStore file(f.pairingStore->path());
+    Store reread(file);
+    std::string error;
+    ASSERT_TRUE(reread.load(error)) << error;
+    const Listing kept = listPairings(reread, "guest");
+    EXPECT_EQ(kept.ids, std::vector<std::string>{"guest"});
+    EXPECT_EQ(kept.keys, std::vector<Bytes>{guestKey.publicKey});
+    EXPECT_EQ(kept.permissions, std::vector<int>{1});
 }
 
 TEST(PairingStoreFile, KeepsIdentityAndPairingsPrivately) {
